The tests of MAKDAILY say too little about temperature and sunshine after the first year. The test of daily input covers a single year and leaves out daily sunshine, and the comparison of a lone year with the first of two looks at precipitation alone. A mistake that takes a later year from the wrong months or days could pass unnoticed. We want tests showing that every year follows its own input, for every mix of monthly and daily variables, that a negative number of years writes nothing, and that conversions running on several threads give the same series as alone.

MAKDAILY takes up to several years of input and writes 365 values a year for three variables. The header promises more about it than these tests ask. It says that a variable marked with 1 is monthly and that any other mark means daily values that are copied through. It says that `ny <= 0` writes nothing. It also says that conversions can run side by side on several threads, because each one has its own generator.

The weak spots are easy to see in the present tests. `DailyInputCopiedThrough` uses `ny = 1`, so the offset of a second year never matters there. Its `jres` is `{0, 2, 1}`, so sunshine is monthly in that test and a daily sunshine series is not exercised. `NoYearsWritesNothing` passes 0 and no negative count. At the end of `DrawsPerCall`, only the precipitation outputs are compared between a lone year and the first of two; the temperature and sunshine outputs of the same calls are at hand but unused.

The kind of mistake I want to catch is an index mistake. A driver that reads the first twelve months for every year, or splits second-year sunshine with first-year precipitation, gives series that look reasonable. If the input of both years is the same, such a driver even gives the right numbers. So the input matters as much as the checks: the years must differ from each other.

I therefore want one small source of test input whose months are all different in temperature, precipitation and sunshine over three years. Temperature is `(11 * i) % 36 - 10`, which visits 36 distinct values because 11 and 36 share no factor. Precipitation is `20 + 2 * i` and sunshine `15 + i`. The wet days are whole numbers from 1 to 24, so they fit into February and need no rounding. For daily variables the same function gives a value per day, and precipitation `d % 4` shifts its dry days from year to year, because 365 leaves a remainder of 1 when divided by 4.

Take January as an example. In the first year `i` is 0, so its temperature is -10, its precipitation 20 on 1 wet day and its sunshine 15. In the second year `i` is 12, which gives a temperature of 14, a precipitation of 44 on 13 wet days and a sunshine of 27. A driver that reused the first twelve months would return a mean near -10 where 14 is wanted. `EveryYearKeepsItsOwnMonths` fails on that at once and names month 13.

That test rests on properties and not on a second computation. The header says that temperature keeps each monthly mean, that precipitation spreads each month's total over its wet days, and that sunshine keeps the mean of the month. With no negative precipitation in the input, all of these can be checked for each of the 36 months. I use a tolerance of 1e-3 for the means and totals, since the outputs are 32-bit floats, and an exact comparison for the count of wet days.

Monthly properties do not show that single days are right, and they say nothing about daily input. For this I compare the driver with the conversion done one year at a time through `GETDTEMP`, `GETDPREC` and `GETDPSUN`. One `flib::Random` seeded with `kConversionSeed` runs through all the years, because the precipitation stream goes on from one year to the next. Daily variables are taken as they stand. The comparison is exact, which assumes that the driver goes through these same functions; their signatures, with fixed spans of 12 and 365 values, make that very probable.

I considered writing expected numbers by hand for several years instead. That would fix a few days at best, and the reader would have to trust long literals. The yearly functions take one year each, so using them as the reference puts the driver's own work under test: the slicing, the copying and the order of the draws. It does not prove the yearly functions themselves right, so the property test is a useful partner to it.

With three marks there are only eight mixes, so I go through all of them. The mixes with daily precipitation and monthly sunshine are the interesting ones, because sunshine then has to be split by the given daily series of the same year. The mixes with daily sunshine show that it is copied and not scaled, whatever precipitation is. The number of the mix in the message tells which marks were set, bit by bit in the order of `jres`.

`DailyInputCopiedThrough` keeps all its present assertions and grows to two years. The first year still has its wet day at index 0 and still expects `50 * 31 / 61`, about 25.41, there and twice that on the next day. The second year has January sunshine 20 and its wet day at index 366. So index 365 is dry and should hold `40 * 31 / 61`, about 20.33, and index 366 should hold about 10.16. If the split used first-year precipitation, these two values would be swapped. I also check index 31, which lies in a wholly dry February and must simply hold 50.

For the year count, the loop over 0 and -1 is enough. The output vector holds -5 before the calls, so any value that is written shows up, and the inputs stay the same twelve ones. Going further to very large negative counts would say nothing new about the rule in the header.

At the end of `DrawsPerCall`, the last call has just filled `out1` and `out3` with a lone monthly year, and `out4` and `out6` hold the two-year series from the earlier call. Comparing their first years costs two assertions and needs no new call. They belong after the last `MAKDAILY`, because the call with daily precipitation before it has overwritten the lone year's sunshine.

The thread test needs reference series computed beforehand on one thread. Four threads convert one to four years each, so they do not run in step, and each repeats its conversion 20 times against its own reference. A thread counts its differing results in its own element of a vector, and the assertion is made after all of them have joined, so the threads share only constant data. A test like this cannot prove that there is no race, but a generator shared between conversions would very probably mix the draws and show here. Run under a thread sanitizer, the same test would say more.

A little support has to change with this. `monthly_means` takes a reference to an array of 365 floats, which does not fit one year of a longer vector. A span of 365 constant floats accepts both, and calls that pass an array still compile, because an array converts to such a span implicitly. The file then needs the standard headers for spans and threads. Only tests are affected: the engine's behaviour stays as it is, and the new checks describe what its header already promises.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "flib/random.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::array<float, 12> monthly_means(const std::array<float, 365>& daily) {
+std::array<float, 12> monthly_means(std::span<const float, 365> daily) {
   std::array<float, 12> mean{};
   int k = 0;
   for (int m = 0; m < 12; ++m) {
@@ -34,6 +36,63 @@
   std::array<float, 12> a{};
   a.fill(v);
   return a;
+}
+
+// Input and output of MAKDAILY, one vector per argument.
+struct Input {
+  std::vector<float> temp, prec, wet, sun;
+};
+struct Series {
+  std::vector<float> temp, prec, sun;
+};
+
+// Input of ny years in the resolutions of jres. Over three years no two months
+// share a temperature, a precipitation or a sunshine value, so that a month
+// taken from the wrong year shows; the wet days are whole numbers, 1 to 24.
+Input test_input(int32_t ny, const std::array<int32_t, 3>& jres) {
+  Input in;
+  for (int i = 0; i < 12 * ny; ++i) {
+    if (jres[0] == 1) in.temp.push_back(static_cast<float>((11 * i) % 36) - 10.0f);
+    if (jres[1] == 1) in.prec.push_back(20.0f + 2.0f * static_cast<float>(i));
+    if (jres[2] == 1) in.sun.push_back(15.0f + static_cast<float>(i));
+    in.wet.push_back(1.0f + static_cast<float>((5 * i) % 24));
+  }
+  for (int d = 0; d < 365 * ny; ++d) {
+    if (jres[0] != 1) in.temp.push_back(0.25f * static_cast<float>(d) - 30.0f);
+    if (jres[1] != 1) in.prec.push_back(static_cast<float>(d % 4));
+    if (jres[2] != 1) in.sun.push_back(static_cast<float>((13 * d) % 101));
+  }
+  return in;
+}
+
+// Year y (from 0) of a vector that holds N values a year.
+template <std::size_t N, class V>
+auto year_of(V& v, int y) {
+  return std::span(v).subspan(N * static_cast<std::size_t>(y)).template first<N>();
+}
+
+Series convert(int32_t ny, const std::array<int32_t, 3>& jres, const Input& in) {
+  const std::size_t n = 365 * static_cast<std::size_t>(ny);
+  Series s{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+  MAKDAILY(ny, jres, in.temp, in.prec, in.wet, in.sun, s.temp, s.prec, s.sun);
+  return s;
+}
+
+// The same series put together one year at a time, with one generator running
+// on through the years; daily input is taken as it stands.
+Series year_by_year(int32_t ny, const std::array<int32_t, 3>& jres, const Input& in) {
+  const std::size_t n = 365 * static_cast<std::size_t>(ny);
+  Series s{jres[0] == 1 ? std::vector<float>(n) : in.temp,
+           jres[1] == 1 ? std::vector<float>(n) : in.prec,
+           jres[2] == 1 ? std::vector<float>(n) : in.sun};
+  flib::Random draws(dravlin::kConversionSeed);
+  for (int y = 0; y < ny; ++y) {
+    const auto prec = year_of<365>(s.prec, y);
+    if (jres[0] == 1) GETDTEMP(year_of<12>(in.temp, y), year_of<365>(s.temp, y));
+    if (jres[1] == 1) GETDPREC(year_of<12>(in.prec, y), year_of<12>(in.wet, y), prec, draws);
+    if (jres[2] == 1) GETDPSUN(year_of<12>(in.sun, y), prec, year_of<365>(s.sun, y));
+  }
+  return s;
 }
 
 }  // namespace
@@ -117,6 +176,34 @@
   EXPECT_EQ(pd, pd2);
   EXPECT_EQ(sd, sd2);
   EXPECT_EQ(td, td2);
+}
+
+// Every year is made from its own twelve months: each month keeps its mean
+// temperature, its total and wet days, and its mean sunshine.
+TEST(MonthlyToDaily, EveryYearKeepsItsOwnMonths) {
+  const int32_t ny = 3;
+  const std::array<int32_t, 3> jres = {1, 1, 1};
+  const Input in = test_input(ny, jres);
+  const Series s = convert(ny, jres, in);
+  for (int y = 0; y < ny; ++y) {
+    const auto temp = monthly_means(year_of<365>(s.temp, y));
+    const auto sun = monthly_means(year_of<365>(s.sun, y));
+    const auto prec = year_of<365>(s.prec, y);
+    int d = 0;
+    for (int m = 0; m < 12; ++m) {
+      const int i = 12 * y + m;
+      int wet = 0;
+      double total = 0;
+      for (int k = 0; k < MONLEN[m]; ++k, ++d) {
+        if (prec[d] > 0) ++wet;
+        total += prec[d];
+      }
+      EXPECT_NEAR(temp[m], in.temp[i], 1e-3f) << "month " << i + 1;
+      EXPECT_NEAR(total, in.prec[i], 1e-3) << "month " << i + 1;
+      EXPECT_EQ(static_cast<float>(wet), in.wet[i]) << "month " << i + 1;
+      EXPECT_NEAR(sun[m], in.sun[i], 1e-3f) << "month " << i + 1;
+    }
+  }
 }
 
 // Number of wet days from the wet-day value; a month with rain keeps its
@@ -186,24 +273,44 @@
 // Daily input (any resolution other than 1) is copied unchanged, and the
 // sunshine split uses the given daily precipitation.
 TEST(MonthlyToDaily, DailyInputCopiedThrough) {
-  const int32_t ny = 1;
+  const int32_t ny = 2;
   const std::array<int32_t, 3> jres = {0, 2, 1};
-  std::vector<float> tempv(365), precv(365, 0.0f), wetdv(12, 13.0f), psunv(12, 50.0f);
+  std::vector<float> tempv(730), precv(730, 0.0f), wetdv(24, 13.0f), psunv(24, 50.0f);
   std::iota(tempv.begin(), tempv.end(), -100.0f);
   precv[0] = 4.0f;
-  std::vector<float> td(365), pd(365), sd(365);
+  precv[366] = 4.0f;  // 2 January of the second year
+  psunv[12] = 20.0f;
+  std::vector<float> td(730), pd(730), sd(730);
   MAKDAILY(ny, jres, tempv, precv, wetdv, psunv, td, pd, sd);
   EXPECT_EQ(td, tempv);
   EXPECT_EQ(pd, precv);
   EXPECT_FLOAT_EQ(sd[0], 50.0f * 31.0f / 61.0f);
   EXPECT_FLOAT_EQ(sd[1], 100.0f * 31.0f / 61.0f);
+  EXPECT_FLOAT_EQ(sd[31], 50.0f);  // February: all dry
+  EXPECT_FLOAT_EQ(sd[365], 40.0f * 31.0f / 61.0f);
+  EXPECT_FLOAT_EQ(sd[366], 20.0f * 31.0f / 61.0f);
 }
 
 TEST(MonthlyToDaily, NoYearsWritesNothing) {
   const std::array<int32_t, 3> jres = {1, 1, 1};
   std::vector<float> in(12, 1.0f), out(365, -5.0f);
-  MAKDAILY(0, jres, in, in, in, in, out, out, out);
+  for (int32_t ny : {0, -1}) MAKDAILY(ny, jres, in, in, in, in, out, out, out);
   for (float v : out) EXPECT_EQ(v, -5.0f);
+}
+
+// Each variable is monthly or daily on its own: all eight mixes give the
+// series put together year by year. Bit v of the mix marks variable v monthly.
+TEST(MonthlyToDaily, EveryMixOfMonthlyAndDailyInput) {
+  const int32_t ny = 3;
+  for (int mix = 0; mix < 8; ++mix) {
+    const std::array<int32_t, 3> jres = {mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+    const Input in = test_input(ny, jres);
+    const Series got = convert(ny, jres, in);
+    const Series want = year_by_year(ny, jres, in);
+    EXPECT_EQ(got.temp, want.temp) << "mix " << mix;
+    EXPECT_EQ(got.prec, want.prec) << "mix " << mix;
+    EXPECT_EQ(got.sun, want.sun) << "mix " << mix;
+  }
 }
 
 TEST(Permute, ShufflesArePermutations) {
@@ -318,6 +425,33 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), out5.begin()));
   MAKDAILY(1, monthly, mon, mon, mon, mon, out1, out2, out3);
   EXPECT_EQ(out2, first);
+  // The same holds for temperature and sunshine.
+  EXPECT_TRUE(std::equal(out1.begin(), out1.end(), out4.begin()));
+  EXPECT_TRUE(std::equal(out3.begin(), out3.end(), out6.begin()));
+}
+
+// Conversions side by side on several threads give the series that each gives
+// alone. The threads convert different numbers of years, so they run out of step.
+TEST(RandomDraws, ConversionsOnSeveralThreadsGiveTheSameSeries) {
+  constexpr int n = 4;
+  const std::array<int32_t, 3> jres = {1, 1, 1};
+  std::vector<Input> in;
+  std::vector<Series> alone;
+  for (int t = 0; t < n; ++t) {
+    in.push_back(test_input(t + 1, jres));
+    alone.push_back(convert(t + 1, jres, in[t]));
+  }
+  std::vector<int> differing(n, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < 20; ++r) {
+        const Series s = convert(t + 1, jres, in[t]);
+        if (s.temp != alone[t].temp || s.prec != alone[t].prec || s.sun != alone[t].sun) ++differing[t];
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(differing, std::vector<int>(n, 0));
 }
 
 // The engine's shuffles draw from the same stream as the wet-day placement.
